The partition erase tests look at a handful of sample blocks and sectors. An erase that skips a block in the middle of a range, or wipes a block elsewhere on the chip, would still pass. On NAND, the tests for ordinary, empty, whole-device and media-partition erases should account for the device's written blocks, not just samples. Media ranges that meet the bad block tables or the device end need boundary cases. On sector media, check partition sizes around the 256-sector run, a refused first, middle or last run, and both ends of stg. Existing checks must stay.

An erase has two obligations: everything inside the range has to go, and everything outside it has to stay. The tests touch both, but only through samples. The pri test writes data to the first block, 99, 101 and the last block, plus one block behind the partition. It then looks at those same blocks. No other block of pri holds data, so a loop that skipped one of them would leave nothing behind for a check to find.

The gap on the other side is just as wide. If the erase of pri also wiped a block far away on the chip, that block would have been empty before and empty after, and the test would pass. The media range cases have the same shape. "Inside" covers blocks 600 to 609 but puts data only in 600 and 609, with 599 and 610 as the kept neighbours.

I want the flash tests to compare the state of the device before and after the erase. For that I need a list of the blocks that hold anything. I build it from the NAND model's stored pages: a page without storage is erased, and a stored page counts as soon as any main or spare byte differs from 0xff. The spare matters, because a bad block table is recognised by a signature there, and its main area may well be mostly 0xff.

Calling block_erased on every block would be the shorter way, but I don't want the new check to depend on how much of a page that helper reads, or on what it costs over a two-chip device. Asking each chip for its stored pages is a lookup per page and stops at the first page with data. That stays cheap even when every block is filled.

A comparison is only as strong as the data that is there to lose, so I also fill the empty blocks before the erase. For the whole-device test the fill starts at block 0, and I assert that the map then counts every block the model has. For the partition tests it starts at the first block of bld. The erase rewrites the partition table, and I would rather not claim anything about how that writer treats spare blocks of its own partition. The block that holds the table is still in the map before and after.

The expected result then becomes simple. For pri it is the earlier map without pri's blocks, except block 100, which is factory bad and keeps its marker. For an empty partition it is the earlier map unchanged. For the whole device it is exactly the blocks of the bad block tables. The sampled checks stay, since a failure there names a block directly.

Take the "Inside" case with a hypothetical erase that leaves out block 605. Under the present lines block 605 never holds data, the checks on 600, 609, 599 and 610 pass, and the fault goes unseen. Under the new lines block 605 is filled, so it is still in the map after the erase, while the expected list runs from 599 over the gap to 610, lacking it. The test fails.

In the media cases I read the list of erased blocks as the ends of one run. This fits the cases that exist: 600 and 609, 1010 and 1021, 1015 and 1021, or no blocks at all. A single block is then named once, which the new one-block range needs. I state that meaning in the struct's comment, because somebody adding a case has to know that the blocks between the ends are expected to go as well.

The added ranges sit at the edges where a bound is easily off by one. One has a single block in the middle, one ends right in front of the bad block tables, one covers only the tables, and one starts at block 1024, just past the end. The present cases erase up to 1021 and keep the tables, so the tables probably take 1022 and 1023. The present case that starts at 5000 returns 0 and erases nothing, and I expect the same from 1024.

On the sector side, the successful single-partition test uses one size, 600 sectors, which is two full runs and a remainder of 88. That says nothing about a partition that fits in one run, fills it exactly or exceeds it by one sector. I turn the test into a parameterised one that keeps 600 and adds 1, 255, 256, 257, 512 and 513. The ten guard sectors in front and the ten behind are checked for each size.

The expected percentages follow from the present expectation. For 600 sectors the output is 42, 85 and 100, which are 256, 512 and 600 sectors as a share of 600, rounded down. The same rule gives 99 and 100 for 257 sectors, and 49, 99 and 100 for 513. For 256 it gives a single 100. The whole-device test counts 11 runs over partitions of 4, 512, 512, 512 and 1024 sectors, so an exact multiple of 256 adds no empty run.

The refused-run test has a similar hole, since it makes only the middle run fail, at sector 100300. A result code overwritten by a later run would show there, but a failure in the first or the last run takes a different path through the progress output. With sector 100010 bad, I expect "failed!" to be followed by 42, 85 and 100, and the sectors from 100256 on to be zeroed. With sector 100590 bad, the lines for 42 and 85 come first and only the one for 100 follows the failure.

For these cases I also check that the refused sector still holds 0x3c, because the fault stores nothing for it, and that the guard sectors around the partition are untouched. The board is set up once with the fault in SetUp, so the test doesn't boot a healthy card first and then replace it. All the present assertions carry over: a negative result, no "done", and "failed!" appearing exactly once.

In the whole-device test on the card, stg is sampled only at its start, sectors 8192 to 8207. Since it has 100000 sectors, its last one is 108191. I fill 32 sectors from 108176 on, which covers the last 16 of stg and 16 behind it, and expect all of them to survive. Filling all of stg would take about 51 MB for little extra. The run count of 11 already rules out an erase that walks through it.

@@ -33,6 +33,55 @@
             fw_header_set_word(table + 28 * id, 24, FLPROG_PTB_MAGIC);
         }
         ASSERT_EQ(flprog_set_part_table(table), 0);
+    }
+    // Blocks first..last in ascending order.
+    static std::vector<uint32_t> block_run(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> run;
+        for (uint32_t b = first; b <= last; b++)
+            run.push_back(b);
+        return run;
+    }
+    // The blocks that are not among those gone, in their order.
+    static std::vector<uint32_t> without(const std::vector<uint32_t>& blocks, const std::vector<uint32_t>& gone)
+    {
+        std::vector<uint32_t> left;
+        for (uint32_t b : blocks)
+            if (std::find(gone.begin(), gone.end(), b) == gone.end())
+                left.push_back(b);
+        return left;
+    }
+    // Whether a page of a chip holds anything but 0xff, main or spare.
+    static bool holds_data(const sim::NandChip& chip, uint32_t page)
+    {
+        const uint8_t* raw = chip.stored(page);
+        return raw && std::any_of(raw, raw + chip.raw_page_size(), [](uint8_t v) { return v != 0xff; });
+    }
+    // Blocks of the whole device, across its chips, that hold anything, in
+    // ascending order.
+    std::vector<uint32_t> written_blocks()
+    {
+        const uint32_t per_chip = blocks_per_chip();
+        const uint32_t pages = pages_per_block();
+        std::vector<uint32_t> written;
+        for (uint32_t b = 0; b < board().flash_io.blocks(); b++) {
+            const sim::NandChip& chip = board().flash_io.chip(b / per_chip);
+            const uint32_t first = b % per_chip * pages;
+            bool found = false;
+            for (uint32_t p = 0; p < pages && !found; p++)
+                found = holds_data(chip, first + p);
+            if (found)
+                written.push_back(b);
+        }
+        return written;
+    }
+    // Puts data into every block from first to the end of the device that
+    // holds none, so that a stray erase has something to lose.
+    void fill_empty_blocks(uint32_t first)
+    {
+        const std::vector<uint32_t> run = block_run(first, board().flash_io.blocks() - 1);
+        for (uint32_t b : without(run, written_blocks()))
+            put_page(b, 5, kData);
     }
     // Entry id of the stored table: {crc32, magic}.
     std::pair<uint32_t, uint32_t> stored_entry(uint32_t id)
@@ -52,6 +101,8 @@
     for (uint32_t b : {first, 99u, 101u, last})
         put_page(b, 3, kData);
     put_page(last + 1, 0, kData);  // the next partition's
+    fill_empty_blocks(flnand.sblk[PART_ID_BLD]);
+    const std::vector<uint32_t> before = written_blocks();
     new_console();
 
     EXPECT_EQ(flprog_erase_partition(PART_ID_PRI), 0);
@@ -62,6 +113,8 @@
     for (uint32_t b : {first, 99u, 101u, last})
         EXPECT_TRUE(block_erased(b)) << b;
     EXPECT_FALSE(page_erased(last + 1, 0));
+    // All of the partition is gone but the bad block, and nothing else is.
+    EXPECT_EQ(written_blocks(), without(before, without(block_run(first, last), {100})));
     EXPECT_EQ(stored_entry(PART_ID_PRI), std::make_pair(0u, FLPROG_PTB_MAGIC));
     EXPECT_EQ(stored_entry(PART_ID_BLD), std::make_pair(0x1000u + PART_ID_BLD, FLPROG_PTB_MAGIC));
 }
@@ -71,9 +124,12 @@
     boot();
     write_full_table();
     ASSERT_EQ(flnand.nblk[PART_ID_ADD], 0u);
+    fill_empty_blocks(flnand.sblk[PART_ID_BLD]);
+    const std::vector<uint32_t> before = written_blocks();
     new_console();
     EXPECT_EQ(flprog_erase_partition(PART_ID_ADD), 0);
     EXPECT_EQ(new_console(), "erase add ... \r\ndone\r\n");
+    EXPECT_EQ(written_blocks(), before);
     EXPECT_EQ(stored_entry(PART_ID_ADD), std::make_pair(0u, FLPROG_PTB_MAGIC));
     EXPECT_EQ(stored_entry(PART_ID_ADC), std::make_pair(0x1000u + PART_ID_ADC, FLPROG_PTB_MAGIC));
 }
@@ -101,6 +157,8 @@
         table_pages.push_back(main_of(b, 0));
     for (uint32_t b : c.written)
         put_page(b, 5, kData);
+    fill_empty_blocks(0);
+    ASSERT_EQ(written_blocks().size(), board().flash_io.blocks());
     new_console();
 
     EXPECT_EQ(flprog_erase_partition(PART_ID_ALL), 0);
@@ -108,6 +166,7 @@
     for (uint32_t b : c.written)
         EXPECT_TRUE(block_erased(b)) << b;
     EXPECT_TRUE(block_erased(ptb_block()));
+    EXPECT_THAT(written_blocks(), ::testing::UnorderedElementsAreArray(tables));
     EXPECT_EQ(table_blocks(), tables);
     for (size_t i = 0; i < tables.size(); i++)
         EXPECT_EQ(main_of(tables[i], 0), table_pages[i]);
@@ -144,7 +203,8 @@
     const char* name;
     uint32_t id;
     uint32_t sblk, nblk;
-    std::vector<uint32_t> erased, kept;
+    std::vector<uint32_t> erased;  // the ends of the run of blocks erased (a single block once); empty: none
+    std::vector<uint32_t> kept;    // blocks outside it, checked by number
 };
 
 class MetaRange : public Erase, public ::testing::WithParamInterface<MetaRangeCase> {};
@@ -166,12 +226,17 @@
         put_page(b, 1, kData);
     for (uint32_t b : c.kept)
         put_page(b, 1, kData);
+    fill_empty_blocks(flnand.sblk[PART_ID_BLD]);
+    const std::vector<uint32_t> before = written_blocks();
 
     EXPECT_EQ(flprog_erase_partition(c.id), 0);
     for (uint32_t b : c.erased)
         EXPECT_TRUE(block_erased(b)) << b;
     for (uint32_t b : c.kept)
         EXPECT_FALSE(block_erased(b)) << b;
+    const std::vector<uint32_t> gone =
+        c.erased.empty() ? std::vector<uint32_t>{} : block_run(c.erased.front(), c.erased.back());
+    EXPECT_EQ(written_blocks(), without(before, gone));
     EXPECT_EQ(table_blocks(), tables);
     const std::vector<uint8_t> stored = block_bytes(ptb_block(), 0, 4096);
     EXPECT_THAT(std::vector<uint8_t>(stored.begin() + 0x1a4, stored.begin() + 0x380), ::testing::Each(0));
@@ -182,7 +247,11 @@
     ::testing::Values(MetaRangeCase{"Inside", PART_ID_RAW, 600, 10, {600, 609}, {599, 610}},
                       MetaRangeCase{"PastTheEnd", PART_ID_STG, 1010, 100, {1010, 1021}, {1009}},
                       MetaRangeCase{"BeyondTheDevice", PART_ID_PRF, 5000, 10, {}, {1000, 1021}},
-                      MetaRangeCase{"Wrapping", PART_ID_CAL, 1015, 0xfffffff0u, {1015, 1021}, {1014}}),
+                      MetaRangeCase{"Wrapping", PART_ID_CAL, 1015, 0xfffffff0u, {1015, 1021}, {1014}},
+                      MetaRangeCase{"OneBlock", PART_ID_RAW, 700, 1, {700}, {699, 701}},
+                      MetaRangeCase{"UpToTheTables", PART_ID_CAL, 1020, 2, {1020, 1021}, {1019}},
+                      MetaRangeCase{"OnlyTheTables", PART_ID_STG, 1022, 2, {}, {1021}},
+                      MetaRangeCase{"JustPastTheEnd", PART_ID_PRF, 1024, 1, {}, {1021}}),
     [](const ::testing::TestParamInfo<MetaRangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Erase, RefusedWithoutADevice)
@@ -220,33 +289,99 @@
     }
 };
 
-TEST_F(SectorErase, RunsOf256WithProgress)
-{
+// Partition sizes around the run length. Each run reports the share of the
+// sectors done so far, rounded down.
+struct SectorRunsCase {
+    const char* name;
+    uint32_t count;
+    std::vector<int> percent;  // one per run
+};
+
+void PrintTo(const SectorRunsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SectorRuns : public SectorErase, public ::testing::WithParamInterface<SectorRunsCase> {};
+
+TEST_P(SectorRuns, ZeroThePartitionWithProgress)
+{
+    const SectorRunsCase& c = GetParam();
+    G_smdev.part[PART_ID_PRI] = {100000, c.count};
+    fill_card(99990, c.count + 20, 0x3c);
+    std::string progress;
+    for (int percent : c.percent)
+        progress += "progress: " + std::to_string(percent) + "%\r";
+
+    EXPECT_EQ(flprog_erase_partition(PART_ID_PRI), 0);
+    EXPECT_EQ(new_console(), "erase pri ... \r\nsector-media...\r\n" + progress + "\r\ndone\r\n");
+    EXPECT_TRUE(card_zero(100000, c.count));
+    EXPECT_TRUE(card_holds(99990, 10, 0x3c));
+    EXPECT_TRUE(card_holds(100000 + c.count, 10, 0x3c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SectorRuns,
+                         ::testing::Values(SectorRunsCase{"OneSector", 1, {100}},
+                                           SectorRunsCase{"OneShortOfARun", 255, {100}},
+                                           SectorRunsCase{"OneRun", 256, {100}},
+                                           SectorRunsCase{"OnePastARun", 257, {99, 100}},
+                                           SectorRunsCase{"TwoRuns", 512, {50, 100}},
+                                           SectorRunsCase{"OnePastTwoRuns", 513, {49, 99, 100}},
+                                           SectorRunsCase{"TwoRunsAndARest", 600, {42, 85, 100}}),
+                         [](const ::testing::TestParamInfo<SectorRunsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A run the card refuses is reported and the erase goes on with the next,
+// whichever of the three runs of a 600-sector partition it is.
+struct FailedRunCase {
+    const char* name;
+    uint32_t bad_sector;
+    const char* before;  // progress in front of the failure
+    const char* after;   // progress behind it
+    std::vector<std::pair<uint32_t, uint32_t>> zeroed;  // the other runs: {sector, count}
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SectorEraseFailedRun : public SectorErase, public ::testing::WithParamInterface<FailedRunCase> {
+protected:
+    void SetUp() override
+    {
+        boot_sd(sd_tables_board(true, {sim::SdFault::write_fail(GetParam().bad_sector)}));
+    }
+};
+
+TEST_P(SectorEraseFailedRun, IsReportedTheOthersStillZeroed)
+{
+    const FailedRunCase& c = GetParam();
     G_smdev.part[PART_ID_PRI] = {100000, 600};
     fill_card(99990, 620, 0x3c);
-    EXPECT_EQ(flprog_erase_partition(PART_ID_PRI), 0);
-    EXPECT_EQ(new_console(), "erase pri ... \r\nsector-media...\r\n"
-                             "progress: 42%\rprogress: 85%\rprogress: 100%\r\r\ndone\r\n");
-    EXPECT_TRUE(card_zero(100000, 600));
+    EXPECT_LT(flprog_erase_partition(PART_ID_PRI), 0);
+    const std::string out = new_console();
+    EXPECT_THAT(out, StartsWith(std::string("erase pri ... \r\nsector-media...\r\n") + c.before));
+    EXPECT_THAT(out, HasSubstr(std::string("failed!\r\n") + c.after + "\r\n"));
+    EXPECT_THAT(out, Not(HasSubstr("done")));
+    EXPECT_EQ(out.find("failed!\r\n"), out.rfind("failed!\r\n"));
+    for (const auto& [sector, count] : c.zeroed)
+        EXPECT_TRUE(card_zero(sector, count)) << sector;
+    EXPECT_TRUE(card_holds(c.bad_sector, 1, 0x3c));
     EXPECT_TRUE(card_holds(99990, 10, 0x3c));
     EXPECT_TRUE(card_holds(100600, 10, 0x3c));
 }
 
-// A run the card refuses is reported and the erase goes on with the next.
-TEST_F(SectorErase, FailedRunIsReportedTheOthersStillZeroed)
-{
-    boot_sd(sd_tables_board(true, {sim::SdFault::write_fail(100300)}));
-    G_smdev.part[PART_ID_PRI] = {100000, 600};
-    fill_card(100000, 600, 0x3c);
-    EXPECT_LT(flprog_erase_partition(PART_ID_PRI), 0);
-    const std::string out = new_console();
-    EXPECT_THAT(out, StartsWith("erase pri ... \r\nsector-media...\r\nprogress: 42%\r"));
-    EXPECT_THAT(out, HasSubstr("failed!\r\nprogress: 85%\rprogress: 100%\r\r\n"));
-    EXPECT_THAT(out, Not(HasSubstr("done")));
-    EXPECT_EQ(out.find("failed!\r\n"), out.rfind("failed!\r\n"));
-    EXPECT_TRUE(card_zero(100000, 256));
-    EXPECT_TRUE(card_zero(100512, 88));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SectorEraseFailedRun,
+    ::testing::Values(FailedRunCase{"First", 100010, "",
+                                    "progress: 42%\rprogress: 85%\rprogress: 100%\r", {{100256, 344}}},
+                      FailedRunCase{"Middle", 100300, "progress: 42%\r",
+                                    "progress: 85%\rprogress: 100%\r", {{100000, 256}, {100512, 88}}},
+                      FailedRunCase{"Last", 100590, "progress: 42%\rprogress: 85%\r",
+                                    "progress: 100%\r", {{100000, 512}}}),
+    [](const ::testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SectorErase, BootStrapAndEmptyPartition)
 {
@@ -265,6 +400,7 @@
                 {PART_ID_CAL, {200512, 1024}}});
     fill_card(0, 1100, 0x3c);
     fill_card(8192, 16, 0x3c);
+    fill_card(108176, 32, 0x3c);  // stg's last 16 sectors and 16 behind it
     fill_card(199990, 1600, 0x3c);
     EXPECT_EQ(flprog_erase_partition(PART_ID_ALL), 0);
     const std::string out = new_console();
@@ -281,6 +417,7 @@
     EXPECT_TRUE(card_zero(0, 1028));
     EXPECT_TRUE(card_holds(1028, 72, 0x3c));
     EXPECT_TRUE(card_holds(8192, 16, 0x3c));
+    EXPECT_TRUE(card_holds(108176, 32, 0x3c));
     EXPECT_TRUE(card_holds(199990, 10, 0x3c));
     EXPECT_TRUE(card_zero(200000, 1536));
     EXPECT_TRUE(card_holds(201536, 54, 0x3c));
